Simplify the error handling in `WriteNewFile`. Today the write, `fsync` and `close` steps each carry their own copy of the code that records a failure and its errno, and each piece has to be cast and split into pointer and size before it is written. The rule that the first error wins should be stated once. Results, reason texts and the order of the system calls must stay the same.

`WriteNewFile` tracks its outcome in two locals, `written` and `failure`. Three steps can fail after the file is open: writing a piece, `fsync` and `close`. Each of them contains the same pair of assignments, `written = false` and `failure = errno`. Each also tests `written` in its own way: before the call for the pieces and for `fsync`, but after the call for `close`, because the descriptor has to be closed in any case. The rule behind all this is that the first error is kept, yet a reader has to compare three conditions to see it. Anyone adding a step would have to copy the pair again and place the test correctly.

I want that rule in one local lambda, `check`, which takes whether a step succeeded and records errno only if nothing has failed before. It has to read errno directly after the step, so the system call or `WriteAll` stands right in its argument, and nothing but a comparison runs in between. The argument is evaluated before the lambda can look at `written`, so the pieces and `fsync` still need an `if (written)` in front of them to be skipped after a failure. `close` needs no such guard, since it must always run and `check` ignores its error when an earlier one exists.

Dropping `written` and treating a nonzero `failure` as the flag looks shorter still, but it is not safe. `WriteAll` also returns false when `write` returns 0, and in that case errno need not have been set. A `failure` of 0 would then pass for success, so I keep both variables. Returning early from each step is no better, because each return would have to repeat the `close` and the `unlink`.

`WriteAll` belongs to the same path. It takes an `unsigned char` pointer and a size, although its caller holds a `std::string_view` and `write` accepts any object pointer. Passing the view itself removes the `reinterpret_cast`, and `remove_prefix` replaces the two updates that must stay in step. If `write` takes 4096 of 10000 bytes, the present code advances the pointer by 4096 and leaves `size` at 5904; the new code leaves a view of the same 5904 bytes. An empty piece skips the loop and returns true in both versions, and EINTR still leads to a retry with the same bytes.

Take three pieces, where the second fails with ENOSPC and `close` then fails with EIO. Under both versions the third piece is dropped, `fsync` is skipped, the descriptor is closed and `failure` stays ENOSPC. If only `close` fails, with EIO, both versions end with `written` false and `failure` set to EIO. The signature of `WriteNewFile` does not change, so the code that writes temporary files through it is unaffected. A test should pin down that several pieces, one of them empty, arrive in order and complete, and that a failure partway through reports the first error's reason and leaves no file behind.

@@ -34,15 +34,14 @@
 
 // write() may take fewer bytes than asked, so the rest is offered again. A signal that interrupts
 // it is no failure.
-bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
-    while (size > 0) {
-        ssize_t written = write(fd, bytes, size);
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
-        bytes += written;
-        size -= static_cast<size_t>(written);
+        bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
 }
@@ -143,25 +142,23 @@
     }
     bool written = true;
     int failure = 0;
-    // The producer cannot be told to stop, so pieces after a failed write are dropped and the
-    // first error is kept.
-    produce([&](std::string_view piece) {
-        if (written &&
-            !WriteAll(fd, reinterpret_cast<const unsigned char*>(piece.data()), piece.size())) {
+    // Takes the outcome of a step, before anything else can change errno; the first error is kept.
+    auto check = [&](bool succeeded) {
+        if (written && !succeeded) {
             written = false;
             failure = errno;
         }
+    };
+    // The producer cannot be told to stop, so pieces after a failed write are dropped.
+    produce([&](std::string_view piece) {
+        if (written)
+            check(WriteAll(fd, piece));
     });
-    if (written && fsync(fd) != 0) {
-        written = false;
-        failure = errno;
-    }
+    if (written)
+        check(fsync(fd) == 0);
     // The descriptor is closed in either case, but a close error counts only when nothing failed
     // earlier.
-    if (close(fd) != 0 && written) {
-        written = false;
-        failure = errno;
-    }
+    check(close(fd) == 0);
     if (written)
         return WriteResult::Written;
     unlink(path.c_str());
